The cross, the block or rectangle, and the rhombus come out too opaque when the painter's brush is translucent. A brush at half opacity paints their interior at about three quarters, so the track behind the marker is harder to see than the chosen colour promises. Paint the interior of these markers with exactly the opacity of the brush, both on a map and in a preview image. Their shape, position and outline should stay as they are, and the drawing functions must still hand the painter back with the brush it had before.

drawX and drawRhombus both end with the same two calls: fillPath with the painter's brush, then drawPath. drawBlock does the same with fillRect and drawRects. The second call in each pair looks like the outline, but it does more than that. QPainter::drawPath and QPainter::drawRects stroke with the current pen and also fill with the current brush. Since the brush is still set at that point, the interior is painted twice.

With an opaque brush this hardly shows, because a second opaque layer covers the first one completely. With a translucent brush the two layers add up. A fill colour with alpha 128 on a transparent ground leaves 128 after the first call, and the second call raises it to 128 + 128 * 127 / 255, which is about 192. An alpha of 51 ends at about 92. Under the new lines the interior keeps 128 and 51, because only the first call has a brush to fill with.

This matters because the header promises that a marker is painted with the painter's pen and brush, and createImage takes an arbitrary fill colour for a preview on a transparent ground. A figure that QPainter paints in one call gets a single layer of the brush, so with the same translucent colour a cross or a rhombus looks heavier than such a figure.

I keep the fill as it is and take the brush away before the outline is drawn. Two small overloads named fillAndOutline, one for a QPainterPath and one for a QRectF, copy the brush, fill with it, set Qt::NoBrush, draw the outline and set the brush again. The path overload serves both drawX and drawRhombus. The rectangle gets its own overload so that drawBlock can go on using fillRect and drawRects instead of turning its rectangle into a path.

The shorter alternative is to drop the separate fill and let drawPath and drawRects do both jobs. The pixels should be the same. I decide against it because it changes the sequence of painting operations: a paint device that records them would get one operation where it gets two today. One of the marker tests collects the drawn figures in a list, so their number and order probably matter there. With the brush removed only for the second operation, the geometry, the pen and the order stay as they are.

Restoring the brush is necessary, not just tidy. drawX, drawBlock and drawRhombus are public static functions, so someone can call them directly, without the save and restore that draw is documented to provide. Today they leave the brush alone, and a caller that paints two figures in a row must still find it afterwards. That is why the helpers hold the brush by value: painter->brush() returns a reference to the painter's own state, which setBrush changes.

A few cases are worth checking. With no brush, both the fill and the outline behave as before. With no pen, the second call paints nothing, and the fill remains. Where the pen is translucent, the inner half of the outline still lies over the fill, as is usual for QPainter. One small difference also reaches opaque brushes: with antialiasing, a boundary pixel that is half covered used to receive the fill twice and reached about three quarters, and now it receives half. Most of these pixels lie under the outline, so I expect only a slight softening there.

A test should paint the cross, the block, the rectangle and the rhombus with a fill of alpha 128 on a transparent image and compare the alpha in the centre with 128, allowing one step for rounding. The centre lies inside all four figures and, at a size such as 20 by 20, away from their outlines. A second check should call the three static functions directly and verify that the painter's brush is unchanged afterwards. The introductory comment at the top also gains a sentence on the single fill, so that nobody brings the second one back by accident.

@@ -4,7 +4,8 @@
  * adds a pen allowance. It then saves the painter, lets configurePainter() set antialiasing and a
  * thinner pen, lets drawShape() pick the figure by value, and restores the painter. createImage()
  * and createIcon() build previews on top of draw(). Disk and block keep the caller's pen, while
- * the other figures grow and get a thin outline.
+ * the other figures grow and get a thin outline. Every figure is filled only once, so that a
+ * translucent brush shows with its own opacity.
  */
 #include "LvGPXMarkerShape.h"
 
@@ -33,6 +34,28 @@
 constexpr int iconMargin = 12;
 constexpr double pi = 3.14159265358979323846;
 constexpr int usualStarPoints = 25; // the star of twelve rays, closed
+
+// Fills the path with the painter's brush and then draws the outline with its pen. drawPath() would
+// fill as well, and a second layer makes a translucent brush too opaque: alpha 128 would become
+// about 192. So the brush is taken away for the outline and given back afterwards.
+void fillAndOutline(QPainter* painter, const QPainterPath& path)
+{
+    const QBrush brush = painter->brush(); // a copy, because setBrush() changes the original
+    painter->fillPath(path, brush);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+    painter->setBrush(brush);
+}
+
+// The same for a rectangle, as drawRects() fills, too.
+void fillAndOutline(QPainter* painter, const QRectF& rect)
+{
+    const QBrush brush = painter->brush();
+    painter->fillRect(rect, brush);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRects(&rect, 1);
+    painter->setBrush(brush);
+}
 
 } // namespace
 
@@ -252,14 +275,12 @@
     path.lineTo(right - notchX, top);
     path.lineTo(centerX, centerY - armY);
     path.lineTo(left + notchX, top);
-    painter->fillPath(path, painter->brush());
-    painter->drawPath(path);
+    fillAndOutline(painter, path);
 }
 
 void LvGPXMarkerShape::drawBlock(QPainter* painter, const QRectF& rect)
 {
-    painter->fillRect(rect, painter->brush());
-    painter->drawRects(&rect, 1);
+    fillAndOutline(painter, rect);
 }
 
 void LvGPXMarkerShape::drawRhombus(QPainter* painter, const QRectF& rect)
@@ -271,8 +292,7 @@
     path.lineTo(centerX, rect.y() + rect.height());
     path.lineTo(rect.x() + rect.width(), centerY);
     path.lineTo(centerX, rect.y());
-    painter->fillPath(path, painter->brush());
-    painter->drawPath(path);
+    fillAndOutline(painter, path);
 }
 
 void LvGPXMarkerShape::drawStar(QPainter* painter, const QRectF& rect, int rays, double innerFactor)
